The mixing benchmark can report a wrong core_percent. If locking, filling, setting the volume of or starting a voice fails, the voice is still counted. If the process already plays on a real audio device, mixing through the null device has no effect and the figure comes out near zero. A buffer that cannot be created, by contrast, aborts the whole process. In each of these cases, and when the device itself cannot be created, the benchmark should be reported as failed with a short reason, release what it made, and leave the process running.

The figure this benchmark reports is only worth reading if every voice really plays and the null device really does the mixing. The present code takes both for granted. MakeVoice checks the result of CreateSoundBuffer, but ignores what Lock, Unlock, SetVolume and Play return. BM_MixThirtyTwoVoices ignores the result of DirectSoundCreate as well, and goes straight on to use ds.

The unchecked calls fail quietly. If Lock fails, p probably stays null and n probably stays 0, so the fill loop runs zero times and the voice keeps the silent samples of a new buffer. If Play fails, the buffer stays stopped, yet MakeVoice still returns it and it is pushed into voices like any other. The mixer then probably has less work than the benchmark claims to measure, and core_percent looks better than it should. A figure that errs towards good news is the worst kind for a benchmark, because nobody looks into it.

The real device is the subtler case. The benchmark sets QB_HEADLESS before it creates the device, but the audio output opens once per process and later opens return the first result. If other code in the same process has already opened a real device, the variable comes too late. PumpNullAudio has no effect on a real device, so the timed work is next to nothing. AudioOutputIsReal answers exactly this question, so I ask it right after DirectSoundCreate has succeeded, since that call opens the output. Asking before any voice is made also means that no test noise reaches the speakers.

For reporting I use SkipWithError from the benchmark library rather than more calls to std::abort. The abort in MakeVoice is loud, but it takes down any other benchmark in the same process and gives no reason. SkipWithError marks this one benchmark as failed with a message, and returning straight afterwards means that core_percent is never set for it. MakeVoice has no State, and I would rather not pass one in just for messages, so it returns null on failure and the caller reports. The price is a single message for all voice failures, which is enough to show that the figure is missing and why.

Leaving early makes cleanup matter. Within MakeVoice, a buffer that was created but then failed a later call has to be released before null is returned, because the caller never sees it. In the benchmark, the voices made so far and the device have to go too, otherwise the voices already playing would go on being mixed in whatever runs next. The normal end already releases the voices first and then the device, so I move that sequence into a small helper, ReleaseAll, and use it on both paths. On the real device path there are no voices yet, so releasing ds alone is enough. When DirectSoundCreate itself fails there is nothing to release.

Take a SetVolume failure for index 5. Today the voice probably plays at the full volume it was created with, is returned as if nothing had happened, and counts towards the result. With the checks, MakeVoice releases that buffer and returns null, the benchmark reports that a voice could not be made or played, and voices 0 to 4 are released along with ds.

For the real device, suppose each timed call returns after one microsecond. Today core_percent is 100 times 0.000001 divided by kSeconds, which easily passes the goal without any mixing having been measured. With the check, the benchmark returns before the mixing variable is even declared and shows an error instead of a number.

The success path has to measure what it measures now: the same calls reach each voice with the same arguments and in the same order. What remains to be confirmed is that Lock with null second-region pointers returns DS_OK for a whole buffer. It probably does, since otherwise the voices would be silent today. A normal headless run should therefore still report core_percent, while opening a real output first in the same process should give the error and no counter.

@@ -18,6 +18,7 @@
 constexpr int kVoices = 32;
 constexpr double kSeconds = 10.0;
 
+// A voice that is playing, or null (with nothing left to release) when any call for it fails.
 LPDIRECTSOUNDBUFFER MakeVoice(LPDIRECTSOUND ds, int index)
 {
     static const DWORD kRates[] = {11025, 22050, 44100, 48000};
@@ -35,29 +36,59 @@
     desc.lpwfxFormat = &format;
     LPDIRECTSOUNDBUFFER b = nullptr;
     if (ds->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) {
-        std::abort();
+        return nullptr;
     }
     void* p = nullptr;
     DWORD n = 0;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) {
+        b->Release();
+        return nullptr;
+    }
     auto* bytes = static_cast<BYTE*>(p);
     for (DWORD i = 0; i < n; ++i) {
         bytes[i] = static_cast<BYTE>((i * 37 + static_cast<DWORD>(index) * 11) & 0xFF);
     }
-    b->Unlock(p, n, nullptr, 0);
-    b->SetVolume(-600);
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    if (b->Unlock(p, n, nullptr, 0) != DS_OK || b->SetVolume(-600) != DS_OK ||
+        b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+        b->Release();
+        return nullptr;
+    }
     return b;
+}
+
+// Releases the voices, then the device that made them.
+void ReleaseAll(LPDIRECTSOUND ds, const std::vector<LPDIRECTSOUNDBUFFER>& voices)
+{
+    for (LPDIRECTSOUNDBUFFER b : voices) {
+        b->Release();
+    }
+    ds->Release();
 }
 
 void BM_MixThirtyTwoVoices(benchmark::State& state)
 {
     setenv("QB_HEADLESS", "1", 1);
     LPDIRECTSOUND ds = nullptr;
-    DirectSoundCreate(nullptr, &ds, nullptr);
+    if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
+        state.SkipWithError("the sound device could not be created");
+        return;
+    }
+    // The output opens once per process: if it was opened before QB_HEADLESS was set, it may be a
+    // real device, on which PumpNullAudio does nothing and the figure would be close to zero.
+    if (AudioOutputIsReal()) {
+        state.SkipWithError("the audio output is a real device, not the null device");
+        ds->Release();
+        return;
+    }
     std::vector<LPDIRECTSOUNDBUFFER> voices;
     for (int i = 0; i < kVoices; ++i) {
-        voices.push_back(MakeVoice(ds, i));
+        LPDIRECTSOUNDBUFFER voice = MakeVoice(ds, i);
+        if (voice == nullptr) {
+            state.SkipWithError("a voice could not be made or played");
+            ReleaseAll(ds, voices);
+            return;
+        }
+        voices.push_back(voice);
     }
     const auto frames = static_cast<std::size_t>(kSeconds * AudioOutputRate());
     double mixing = 0.0;  // seconds spent mixing
@@ -70,10 +101,7 @@
     // Seconds of processor per second of sound, in percent.
     state.counters["core_percent"] = 100.0 * mixing / (kSeconds * static_cast<double>(state.iterations()));
     ClearRecordedAudio();
-    for (LPDIRECTSOUNDBUFFER b : voices) {
-        b->Release();
-    }
-    ds->Release();
+    ReleaseAll(ds, voices);
 }
 
 }  // namespace
